While a new table is still being read, the tooltips on the kind captions below the years can name the wrong kind or be missing. They follow the new choice of kinds, years or cost centre, although the grid still shows the old columns. The tooltip should always explain the caption that is actually under the mouse, so that users do not misread a cost column.

The tooltip branch of the event filter works out the kind by arithmetic. It takes the list from `Arten()`, the first value column from `ersteWertspalte()` and the number of years from `AnzJahre`, then uses the remainder of `(spalte - f) % arten.size()` as an index into the list. That is only right while the grid has been laid out with exactly those choices. The table is read in the background and follows `Aufbauen` later, so between a change of choice and the arrival of the new table the grid has one layout and the arithmetic assumes another.

Take one centre's items with all three kinds on show, where `f` is 3 and columns 3, 4 and 5 are IV, ET and DL of the first year. The user switches IV off and hovers over column 3 before the new table arrives. `Arten()` now gives ET and DL, so the present lines compute `(3 - 3) % 2 = 0` and explain ET over a caption that reads IV. Column 5 gives `2 % 2 = 0`, so ET is named there as well, over DL. A change from all centres to one centre also goes wrong: the old grid has its first value column at 1, but `f` is already 3. Column 1 therefore gets no kind hint, and column 3, which is DL, is explained as the first kind. If a read fails, the old grid probably stays and the mismatch lasts until the next successful build.

I could remember the layout of the last table in members and do the same arithmetic with those. That adds state which every refill has to keep in step, and it needs the class declaration to change. The grid already holds the answer: the lower header row carries the short caption of the kind, and `headerText(1, spalte)` returns it. A small local function, `hinweisZuKuerzel`, compares that text with `InvPlanung::Kuerzel` of the three kinds and returns the matching `InvPlanung::Hinweis`. With it, column 3 in the example gives the IV hint and column 5 the DL hint, whatever the choices say at that moment.

The range test goes away, so its cases need another answer. `logicalIndexAt` gives -1 outside the columns, and I test for that before asking for the header text. A fixed column has a caption that matches no kind, so the function returns an empty string, no kind hint is shown and the event goes on to `ModuleWindow::eventFilter`. The id column is hidden, so the mouse cannot reach it. The vertical check in `zweiteZeile` stays, because the years above must not produce a kind hint. Once the table matches the choices, the hint is the same as today.

A test should load a table with all kinds, switch IV off, and send a tooltip event to column 3 before the read has been delivered, expecting the IV text. After the read has ended, the same column should give the ET text. A second case should cover the switch from all centres to one centre, and a third a fixed column, which must still show no kind hint.

@@ -62,6 +62,17 @@
     auto *l = new QLabel(text, bar);
     bar->addWidget(l);
     return l;
+}
+
+// The full name of the kind that a caption of the lower header row stands for. Any other text,
+// such as the caption of a fixed column, gives an empty string.
+QString hinweisZuKuerzel(const QString &kuerzel)
+{
+    for (InvArt art : {InvArt::Investition, InvArt::Ersatzteile, InvArt::Dienstleistung}) {
+        if (InvPlanung::Kuerzel(art) == kuerzel)
+            return InvPlanung::Hinweis(art);
+    }
+    return {};
 }
 
 } // namespace
@@ -542,15 +553,14 @@
         const int spalte = Sg1->header().logicalIndexAt(hilfe->pos().x());
         const int oben = Sg1->header().rowHeight(0);
         const bool zweiteZeile = hilfe->pos().y() >= oben && hilfe->pos().y() < oben + Sg1->header().rowHeight(1);
-        const QList<InvArt> arten = Arten();
-        const int f = ersteWertspalte();
-        // Outside the columns logicalIndexAt gives -1, which fails this test, as do the caption
-        // columns and the id column.
-        if (zweiteZeile && spalte >= f && spalte < f + AnzJahre * arten.size()) {
-            // The remainder gives the kind within its year: column 8 with f = 3 and three kinds is
-            // 5 % 3 = 2, the third kind shown.
-            QToolTip::showText(hilfe->globalPos(), InvPlanung::Hinweis(arten[(spalte - f) % arten.size()]),
-                               Sg1->header().viewport());
+        // Taken from the caption on show and not from the choices: those change at once, while the
+        // grid keeps its old columns until the new read hands over a table. Outside the columns
+        // logicalIndexAt gives -1.
+        const QString hinweis =
+            zweiteZeile && spalte >= 0 ? hinweisZuKuerzel(Sg1->headerText(1, spalte)) : QString();
+        // Empty over the fixed columns, whose captions name no kind.
+        if (!hinweis.isEmpty()) {
+            QToolTip::showText(hilfe->globalPos(), hinweis, Sg1->header().viewport());
             return true;
         }
     }
